The code that ends a transfer repeats itself. The failure line "address: what went wrong" is put together separately in three places, and clearing the reply pointer and scheduling the reply for deletion is written out twice. The copies already differ: when the address contains an escape such as %2F, the HTTP status and size-limit messages come out with the status or the limit pasted into the address. Please give each of these steps a single home, so that the address is shown intact in all three messages. Other message texts, and when a reply is dropped or reported, should stay as they are.

Three messages share one shape, the display form of the reply's URL followed by a colon and a reason. transferError builds two of them, for an HTTP status other than 200 and for a network error, and BoundedFetch::finish builds the third for a body over maxSize_. Separately, dropReply and finish each copy the QPointer to a raw pointer, set the QPointer to null and call deleteLater. Neither sequence is long, but each depends on a detail that is easy to get wrong when it is written again.

The message copies show this already. The network error text passes the address and errorString to one arg call, which fills both markers in a single pass. The status text and the size text chain two arg calls instead. The second call scans the result of the first, address included, and replaces every occurrence of the lowest-numbered marker. toDisplayString keeps an escaped slash as %2F, and arg reads the start of that escape as marker 2.

Take an address ending in packages%2Fapp.json and a status of 404. Today the first arg gives packages%2Fapp.json: HTTP status %2, and the second turns that into packages404Fapp.json: HTTP status 404. With a maxSize_ of 1000, the size message for the same address ends in packages1000Fapp.json: more than 1000 bytes. Once the reason is formatted on its own and then joined to the address in one arg call, the endings become packages%2Fapp.json: HTTP status 404 and packages%2Fapp.json: more than 1000 bytes. An address without such an escape gives the same text as before.

I therefore want one file-local function that takes the reply and a finished reason and returns the whole line. The number goes into the reason before the address is involved, so neither arg call can see a marker that came from the address. Merely switching the two chained calls to the multi-argument form would also repair the text, but it would need QString::number around the integers and would leave the prefix spelled out three times. The function belongs in an unnamed namespace, since transferError already serves the installer download as the public way to get such a line and its signature has no reason to change.

The second file-local function takes the QPointer by reference, clears it, calls deleteLater and returns the raw pointer. In finish it replaces the sequence exactly, with the same order of steps. It has to stay after the final read() there, because that call still needs reply_ to pick up the remaining bytes. Both callers check for a null pointer before they get that far, so the function can rely on a live reply and needs no check of its own.

In dropReply the order shifts slightly, because deleteLater now runs before disconnect and abort instead of after them. That is safe, since deleteLater only posts a deferred deletion and the object remains valid while dropReply finishes with it. The order that matters is disconnect before abort, which keeps the finished signal from reaching the receiver, and I leave that alone. The pointer is still cleared before either call, so a repeated dropReply returns at once.

I leave the condition that chooses between the server's error and the size message untouched. When tooLarge_ is set and the reply's error is OperationCanceledError, the size text replaces whatever transferError returned, even if that was an HTTP status. Whether an oversized error page should rather show its status is a question of behaviour, and it does not belong in a change about duplication. The condition that leads to each message therefore stays the same, and only the way its text is assembled moves.

A test should pin down the three messages for a plain address and for one containing %2F, checking that the address appears unaltered and that the number appears once, in the reason. For the release step, it is worth checking that abort() during a transfer emits no done, that calling it twice is harmless, and that a normal completion emits done once with the body. A local server that answers 404, or sends more bytes than the limit, is probably enough to drive the status and size cases.

@@ -12,6 +12,26 @@
 #include <QNetworkReply>
 
 namespace velmix::update {
+
+namespace {
+
+// A failure as one line: the reply's address, then the reason. Both go in with a single arg()
+// call, since the address may hold an escape such as %2F, which a further arg() would take for
+// a place marker.
+QString failureLine(const QNetworkReply* reply, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(reply->url().toDisplayString(), reason);
+}
+
+// Clears `reply`, which must not be null, and schedules the object's deletion. Whatever runs
+// later finds the pointer empty; deleteLater keeps the returned reply usable by the caller.
+QNetworkReply* releaseReply(QPointer<QNetworkReply>& reply) {
+    QNetworkReply* released = reply;
+    reply = nullptr;
+    released->deleteLater();
+    return released;
+}
+
+} // namespace
 
 QNetworkRequest freshRequest(const QUrl& url, int stallTimeoutMs) {
     QNetworkRequest request(url);
@@ -36,26 +56,23 @@
 
 QString transferError(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString address = reply->url().toDisplayString();
     // Any status other than 200 is reported before the network error, so a 404 reads as "HTTP
     // status 404". With no status at all, Qt's error text is used.
     if (status.isValid() && status.toInt() != 200)
-        return QStringLiteral("%1: HTTP status %2").arg(address).arg(status.toInt());
+        return failureLine(reply, QStringLiteral("HTTP status %1").arg(status.toInt()));
     if (reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("%1: %2").arg(address, reply->errorString());
+        return failureLine(reply, reply->errorString());
     return {};
 }
 
 void dropReply(QPointer<QNetworkReply>& reply, QObject* receiver) {
     if (!reply)
         return;
-    // Disconnecting first keeps the finished signal that abort raises from reaching the receiver;
-    // clearing the pointer makes a repeated call do nothing.
-    QNetworkReply* dropped = reply;
-    reply = nullptr;
+    // The cleared pointer makes a repeated call do nothing. Disconnecting before the abort keeps
+    // the finished signal that abort raises from reaching the receiver.
+    QNetworkReply* dropped = releaseReply(reply);
     dropped->disconnect(receiver);
     dropped->abort();
-    dropped->deleteLater();
 }
 
 BoundedFetch::BoundedFetch(QNetworkAccessManager* network, const QUrl& url, qint64 maxSize,
@@ -92,19 +109,13 @@
         return;
     // Picks up bytes that arrived after the last readyRead.
     read();
-    QNetworkReply* reply = reply_;
-    // Cleared first so a later read() or abort() finds nothing; deleteLater keeps the reply usable
-    // until this function returns.
-    reply_ = nullptr;
-    reply->deleteLater();
+    QNetworkReply* reply = releaseReply(reply_);
     // The server's refusal first: an error page may well be larger than what was asked for.
     QString error = transferError(reply);
     // An oversized body is reported unless the server already gave an error; the cancel caused by
     // the abort in read() does not count as one.
     if (tooLarge_ && (error.isEmpty() || reply->error() == QNetworkReply::OperationCanceledError))
-        error = QStringLiteral("%1: more than %2 bytes")
-                    .arg(reply->url().toDisplayString())
-                    .arg(maxSize_);
+        error = failureLine(reply, QStringLiteral("more than %1 bytes").arg(maxSize_));
     // The body goes out only when there is no error, together with the reply's URL.
     emit done(error.isEmpty() ? body_ : QByteArray(), reply->url(), error);
 }
